The KeepInWorkArea tests can pass on wrong results. They use a single work area whose top-left is at 0, 0, and they ignore the returned scale. A mistake on a monitor left of the primary, or under a taskbar on top, would go unnoticed. Check the scale as well as the rect, cover such offset areas, and hold KeepInWorkArea to the same fit rules as centring across the sweep's screens and scales.

KeptInsideFromAnyCorner places every window in one work area, 0, 0, 1366, 728, and compares only the .rect of what KeepInWorkArea returns. That makes the check weaker than it looks in two ways. Because the left and top of that area are both zero, code that clamps against a literal 0 gives the same answers as code that clamps against the work area's own left and top. And because the returned scale is dropped, a window of the right size reported with the wrong scale still passes.

Two inputs show this. For the row that wants 1.5 at 200, 300, the expected window is 153, 0, 1366, 728. If KeepInWorkArea returned that rect with a scale of 1.5, the present comparison would accept it, while a comparison with 728.0f / 600, about 1.213, rejects it. For a window dropped at -1500, 100 in the area -1920, 0, 0, 1040, the right answer at scale 1 is to leave it there, at -1500, 100, -500, 700. A clamp to zero would move it to the right, and the present rows have nothing that would catch that.

I give each row its own work area and expected scale, and keep the six existing positions and rects as they are. The new rows use an area left of the primary, where a window stays put, comes in from the left edge or comes back from the right edge, and an area that starts at top 40, where a window comes down from 0 to 40 or up from 900 to 424. The row that is too large stays last, because the comment above the test refers to the last case. The scale is compared with EXPECT_FLOAT_EQ, since 728.0f / 600 need not match bit for bit.

Exact rows cover few combinations, and the sweep places its windows only with CentreInWorkArea. I could write more rows at other scales, but the sweep already has the areas and wanted scales, and ExpectLargestInside is meant for any placement of the window. So for each pair I also drop the window beyond each of the area's four corners, 100 pixels out in both directions, and pass the result to the same helper. That checks containment, the size at the returned scale, and that a reduced scale fills the width or height. It does not show that a window already inside stays where it is, or that one is moved no further than necessary, so the exact rows are still needed.

The expected values follow from the declared behaviour: the fitted scale, then the smallest move that brings the window inside. For the area that ends at 1024, a window 600 high has to start at 424. The program itself needs no change for this. I leave the empty work area out of these cases, because no window can lie inside it and the containment rule has no meaning there.

@@ -60,23 +60,35 @@
 // just inside. In the last case 1.5 does not fit in 1366 x 728, so the 1213 x 728 window that does
 // is pulled left from 200 to 153 and its right edge meets 1366.
 TEST(WindowPlacement, KeptInsideFromAnyCorner) {
-    const ScreenRect work{0, 0, 1366, 728};
+    const ScreenRect primary{0, 0, 1366, 728};
+    // Areas that do not start at 0, 0 tell the area's own edges from the origin.
+    const ScreenRect leftMonitor{-1920, 0, 0, 1040};
+    const ScreenRect topTaskbar{0, 40, 1280, 1024};
     const struct {
         const char* name;
+        ScreenRect workArea;
         float wanted;
         int left, top;
+        float scale;  // expected, to float precision
         ScreenRect window;
     } cases[] = {
-        {"inside stays put", 1.0f, 100, 50, {100, 50, 1100, 650}},
-        {"above the screen comes down", 1.0f, 100, -200, {100, 0, 1100, 600}},
-        {"left of the screen comes in", 1.0f, -300, 50, {0, 50, 1000, 650}},
-        {"past the right edge comes back", 1.0f, 900, 50, {366, 50, 1366, 650}},
-        {"past the bottom comes up", 1.0f, 100, 700, {100, 128, 1100, 728}},
-        {"too large shrinks and comes in", 1.5f, 200, 300, {153, 0, 1366, 728}},
+        {"inside stays put", primary, 1.0f, 100, 50, 1.0f, {100, 50, 1100, 650}},
+        {"above the screen comes down", primary, 1.0f, 100, -200, 1.0f, {100, 0, 1100, 600}},
+        {"left of the screen comes in", primary, 1.0f, -300, 50, 1.0f, {0, 50, 1000, 650}},
+        {"past the right edge comes back", primary, 1.0f, 900, 50, 1.0f, {366, 50, 1366, 650}},
+        {"past the bottom comes up", primary, 1.0f, 100, 700, 1.0f, {100, 128, 1100, 728}},
+        {"left monitor, inside stays put", leftMonitor, 1.0f, -1500, 100, 1.0f, {-1500, 100, -500, 700}},
+        {"left monitor, past its left edge", leftMonitor, 1.0f, -2100, 100, 1.0f, {-1920, 100, -920, 700}},
+        {"left monitor, past its right edge", leftMonitor, 1.0f, -400, 100, 1.0f, {-1000, 100, 0, 700}},
+        {"under a taskbar on top comes down", topTaskbar, 1.0f, 100, 0, 1.0f, {100, 40, 1100, 640}},
+        {"taskbar on top, past the bottom", topTaskbar, 1.0f, 100, 900, 1.0f, {100, 424, 1100, 1024}},
+        {"too large shrinks and comes in", primary, 1.5f, 200, 300, 728.0f / 600, {153, 0, 1366, 728}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeepInWorkArea(c.wanted, c.left, c.top, work).rect, c.window);
+        const WindowPlacement placement = KeepInWorkArea(c.wanted, c.left, c.top, c.workArea);
+        EXPECT_FLOAT_EQ(placement.scale, c.scale);
+        EXPECT_EQ(placement.rect, c.window);
     }
 }
 
@@ -95,6 +107,14 @@
                                               << wanted);
             const WindowPlacement p = CentreInWorkArea(wanted, area);
             varnholt::testing::ExpectLargestInside(area, p.rect, p.scale, wanted);
+            // The same rules hold for a window dropped beyond any corner of the area.
+            for (const int left : {area.left - 100, area.right + 100}) {
+                for (const int top : {area.top - 100, area.bottom + 100}) {
+                    SCOPED_TRACE(::testing::Message() << "dropped at " << left << "," << top);
+                    const WindowPlacement kept = KeepInWorkArea(wanted, left, top, area);
+                    varnholt::testing::ExpectLargestInside(area, kept.rect, kept.scale, wanted);
+                }
+            }
         }
     }
 }
